The colour row tests check colours set on the source but never set a target colour by value. Cover that path: the target shows its own numbers, the source keeps its own, even for colour tuning, and a non-finite chroma or hue is refused.

colorSamplesWidget has two value setters, setSourceColorValue and setTargetColorValue. The header makes the same promise for both: the numbers are shown, and a value whose chroma or hue is not finite changes nothing. The checks around the refusal case read only the source hue, the sourceHue text and the count of sourceColorChanged signals. Nothing calls setTargetColorValue, so a target write that leaked into the source, or stored an infinite hue, would go unnoticed.

I want a separate test for the ordinary write, because the existing typing test is about the target following the source, which is the opposite direction. It runs for toolDialogPipette8 and toolDialogPipette9, since tool 8 is the one that links the two sides. Each row first gets a source with chroma 0.355 and hue -kPi / 2, then a target with chroma 0.25 and hue kPi / 2. The target fields should read 25 and 90, while the source fields still read 35.50 and 270.00. If the setter wrongly wrote to the source, the source chroma would read 25 instead and the test would fail.

I compare the target fields as numbers rather than as exact texts. What matters here is which value arrives in which field, and I have not confirmed how many decimals the target fields use. The source texts can be compared exactly, because 35.50 and 270.00 are what that same source value is already expected to show.

The refusal belongs next to the source's refusal, in the same row. I type 90 into targetHue first, so that a known nonzero hue is at stake. An infinite hue with chroma 0.5, and then a NaN chroma with hue 0, must leave the hue at kPi / 2, the chroma at 0 and the text at "90". Checking the chroma as well catches a setter that rejects the bad hue but still stores the accompanying 0.5. I leave signal counts out, because the header does not say whether a program write to the target emits targetColorChanged.

@@ -71,6 +71,23 @@
         EXPECT_EQ(field(row, "targetChroma")->text(), follows ? "35.50" : "0");
         EXPECT_EQ(field(row, "targetHue")->text(), follows ? "270.00" : "0");
         EXPECT_EQ(row.getTargetColor().point.c, follows ? source.point.c : 0.f);
+    }
+}
+
+TEST_F(ColorSamples, ATargetValueShowsItsNumbersAndLeavesTheSourceAlone) {
+    for (enumToolType tool : {toolDialogPipette8, toolDialogPipette9}) {
+        SCOPED_TRACE(int(tool));
+        colorSamplesWidget row(&m_dialog, 0);
+        row.setToolType(tool);
+        row.setSourceColorValue(vov::color::_bch(0.5f, 0.355f, -kPi / 2));
+        row.setTargetColorValue(vov::color::_bch(0.5f, 0.25f, kPi / 2));
+        EXPECT_NEAR(field(row, "targetChroma")->text().toDouble(), 25.0, 1e-3);
+        EXPECT_NEAR(field(row, "targetHue")->text().toDouble(), 90.0, 1e-3);
+        EXPECT_FLOAT_EQ(row.getTargetColor().point.c, 0.25f);
+        // Even for colour tuning the link runs one way: the source keeps its own numbers.
+        EXPECT_EQ(field(row, "sourceChroma")->text(), "35.50");
+        EXPECT_EQ(field(row, "sourceHue")->text(), "270.00");
+        EXPECT_FLOAT_EQ(row.getSourceColor().point.c, 0.355f);
     }
 }
 
@@ -145,6 +162,14 @@
     EXPECT_EQ(sources.size(), 0);
     EXPECT_NEAR(row.getSourceColor().point.h, kPi / 2, 1e-6f);
     EXPECT_EQ(field(row, "sourceHue")->text(), "90");
+
+    // The target refuses a value as a whole when its hue or its chroma is not finite.
+    type(field(row, "targetHue"), "90");
+    row.setTargetColorValue(vov::color::_bch(1.f, 0.5f, INFINITY));
+    row.setTargetColorValue(vov::color::_bch(1.f, NAN, 0.f));
+    EXPECT_EQ(row.getTargetColor().point.c, 0.f);
+    EXPECT_NEAR(row.getTargetColor().point.h, kPi / 2, 1e-6f);
+    EXPECT_EQ(field(row, "targetHue")->text(), "90");
 }
 
 TEST_F(ColorSamples, OnlyTheFirstRowShowsHeadersAndThePipetteAsksForItsTool) {
